When the changed-rows grab test fails, it says too little, and one kind of failure goes unnoticed. If the X server refuses a drawing or window request, the step compares two pictures of an unchanged screen and can still pass. A failed grab does not give the grabber's own error text, and a picture mismatch names only a row. Setup failures should say what did not come up, and a refused request should fail the step that sent it. A failed grab should give its reason and not be taken for "no rows fetched". A mismatch should say how far it reaches and where it begins.

This fixture drives a real X server and compares two ways of grabbing the same area, so a failure can start in several places: Xvfb, the test's own connection, a request that the server rejects, either grabber, or the row bookkeeping under test. The present messages hardly separate these. I want each failure to say which of them it was, while every existing check stays as strict as it is.

The most serious gap is in Sync. It sends xcb_get_input_focus, waits for the reply and frees it, which proves that the server has worked through the earlier requests but not that it accepted them. Requests such as xcb_poly_fill_rectangle in Fill are sent unchecked, so XCB puts their errors into the event queue of the connection, and Sync never reads that queue. It does not look at the reply either, so a lost connection also passes through it silently.

Take the pointer step as an example. If the server refuses xcb_warp_pointer with BadWindow, which is error code 3, the pointer simply stays where it was. Both grabs then show the same unchanged screen, and "pointer moved in" passes although nothing moved. With the new Sync the same step fails with "pointer moved in: the X server refused request 41.0 with error 3, resource" followed by the window id in hexadecimal, because 41 is the major opcode of WarpPointer.

I considered the _checked request variants with xcb_request_check after each call. That would catch the same errors, but it needs a cookie and a check at each request, and the next request added to the test could easily forget it. GrabAndCompare already calls Sync before every comparison, so draining the queue there covers all requests sent since the previous Sync in one place. The cost is that the message names an opcode instead of a call site, but the step name narrows that down enough.

The order of events makes the drain reliable. The server answers one connection in sequence, so any error for an earlier request arrives before the input focus reply. Once that reply has been read, the errors are already queued on the client side, and xcb_poll_for_event returns them without blocking. Real events can sit in the same queue, a MappingNotify for instance, so only entries with response_type 0 count as failures. The others are just freed.

Failed grabs are the second gap. GrabAndCompare streams only step after its null checks, although XScreenGrab has an Error() accessor, and SetUp already prints it when Open or Reserve fails. I add changed_.Error() and reference_.Error() to the two checks, with a word that tells which grab failed. Whether every failure path in the grabber fills in that text still has to be checked, but an empty text would leave the message no worse than it is today.

The return value has a related problem. Both early returns give 0, and 0 is also the honest answer when no row had to be fetched. A caller that expects 0 therefore sees its own comparison succeed right after a failed grab, and only the helper's check reports the trouble. Returning -1 keeps the two cases apart, since a count of fetched rows cannot be negative. The comment above the function has to say so.

The pointer step also relies on last_. Nothing ahead of the early returns touches last_, so after a failed grab it still holds the value from an earlier step, or null if there was none. The test then passes it to DrawPointer, which would either draw into an old picture or probably crash on the null pointer. I clear last_ at the start of GrabAndCompare and assert that it is not null before DrawPointer. The test then stops at that point with a plain message.

The mismatch message comes next. The loop stops at the first differing row and reports only its number. For this feature the useful question is whether that row was fetched and came out wrong, or was kept from the previous picture when it should have been fetched. The first points at the copying and the second at the damage tracking. The rows vector holds the answer, but the message does not use it.

Suppose rows 70 to 77 should have been fetched during the step "a stroke" and were not, and the first wrong pixel in row 70 is at column 80. Today the text is "a stroke: row 70 differs from a full grab". With the new code it says that 8 of 300 rows differ, that the first is row 70 and was kept from the last grab, and that pixel 80 has one value instead of another, both in hexadecimal. If row 70 lay inside a returned band, the text would say that it was fetched in this grab.

I put this description into a free function, Difference, which returns an empty string when the pictures match, and GrabAndCompare expects that string to be empty. It still compares all four bytes of each pixel in every row with memcmp, so it accepts exactly the pictures that the loop accepts. The search for the first wrong pixel needs no bound of its own, because it runs only in a row already known to differ. The pixel value is assembled with blue in the lowest byte, which reads as the usual red, green, blue order. The Hex helper uses a string stream, so no stream manipulator goes through the assertion message.

SetUp has two bare assertions, one for starting Xvfb and one for the connection. I give both a message, and I turn the connection check into an equality with 0, so that a failure prints the XCB error code together with the display name. The grab of the moved area near the end of the test also gets the grabber's error text. The file calls free and uses std::vector without including their headers, and the new code needs string and sstream as well, so I include all of these directly.

On a healthy server nothing changes in what passes: the queue should hold no errors, the difference string is empty and no grab returns null. The existing steps remain the test of the grabber itself. A deliberately refused request could pin down the new reporting, but it would need gtest's facilities for expected failures, and I do not think that is worth it in this fixture.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestServers.h"
 #include "XScreenGrab.h"
@@ -11,15 +16,46 @@
 
 constexpr int kX = 20, kY = 30, kW = 400, kH = 300;
 
+std::string Hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// Says where a changed-rows picture differs from a full grab, and whether the first wrong row was
+// fetched or kept from the picture before; empty when the two are the same.
+std::string Difference(const uint8_t* got, const uint8_t* want, const std::vector<XScreenGrab::RowBand>& rows) {
+  int wrongRows = 0, firstRow = 0;
+  for (int y = 0; y < kH; ++y) {
+    if (std::memcmp(got + y * kW * 4, want + y * kW * 4, kW * 4) == 0) continue;
+    if (wrongRows++ == 0) firstRow = y;
+  }
+  if (wrongRows == 0) return "";
+  const uint8_t* g = got + firstRow * kW * 4;
+  const uint8_t* w = want + firstRow * kW * 4;
+  int x = 0;
+  for (; std::memcmp(g, w, 4) == 0; g += 4, w += 4) ++x;
+  bool fetched = false;
+  for (const auto& r : rows) fetched = fetched || (r.first <= firstRow && firstRow < r.end);
+  const auto pixel = [](const uint8_t* p) {
+    return Hex(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
+  };
+  std::ostringstream out;
+  out << wrongRows << " of " << kH << " rows differ from a full grab, the first is row " << firstRow
+      << (fetched ? " (fetched in this grab)" : " (kept from the last grab)") << ": pixel " << x << " is "
+      << pixel(g) << " instead of " << pixel(w);
+  return out.str();
+}
+
 // Grabs that fetch only the changed rows must leave the same picture as a full grab, whatever
 // happened on screen: drawing, windows appearing, moving and going away, and the pointer drawn
 // into the previous picture.
 class ChangedRowsGrab : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(xvfb_.Start(640, 480));
+    ASSERT_TRUE(xvfb_.Start(640, 480)) << "Xvfb did not start";
     c_ = xcb_connect(xvfb_.Display().c_str(), nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(c_));
+    ASSERT_EQ(xcb_connection_has_error(c_), 0) << "no connection to Xvfb on display " << xvfb_.Display();
     screen_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
     ASSERT_TRUE(changed_.Open(xvfb_.Display()) && changed_.Reserve(kW, kH)) << changed_.Error();
     ASSERT_TRUE(reference_.Open(xvfb_.Display()) && reference_.Reserve(kW, kH)) << reference_.Error();
@@ -45,26 +81,40 @@
     xcb_poly_fill_rectangle(c_, win, gc, 1, &r);
     xcb_free_gc(c_, gc);
   }
-  // Returns once the server has carried out everything sent so far.
-  void Sync() { free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
+  // Returns once the server has carried out everything sent so far. Fails the step when the server
+  // refused any of it: the screen then does not show what the step is about.
+  void Sync(const char* step) {
+    xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr);
+    EXPECT_NE(reply, nullptr) << step << ": no answer from the X server, connection error "
+                              << xcb_connection_has_error(c_);
+    free(reply);
+    // The errors of unchecked requests wait among the events.
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
+      if (event->response_type == 0) {
+        const auto* e = reinterpret_cast<const xcb_generic_error_t*>(event);
+        ADD_FAILURE() << step << ": the X server refused request " << int{e->major_code} << "."
+                      << int{e->minor_code} << " with error " << int{e->error_code} << ", resource "
+                      << Hex(e->resource_id);
+      }
+      free(event);
+    }
+  }
 
-  // Grabs both ways and compares; returns how many rows the changed-rows grab fetched.
+  // Grabs both ways and compares; returns how many rows the changed-rows grab fetched, or -1 when
+  // a grab failed.
   int GrabAndCompare(const char* step) {
-    Sync();
+    last_ = nullptr;
+    Sync(step);
     std::vector<XScreenGrab::RowBand> rows;
     uint8_t* a = changed_.GrabChanged(kX, kY, kW, kH, false, rows);
-    EXPECT_NE(a, nullptr) << step;
-    if (!a) return 0;
+    EXPECT_NE(a, nullptr) << step << ": changed-rows grab failed: " << changed_.Error();
+    if (!a) return -1;
     std::vector<uint8_t> picture(a, a + static_cast<size_t>(kW) * kH * 4);
     uint8_t* b = reference_.Grab(kX, kY, kW, kH);
-    EXPECT_NE(b, nullptr) << step;
-    if (!b) return 0;
-    for (int y = 0; y < kH; ++y) {
-      if (std::memcmp(picture.data() + y * kW * 4, b + y * kW * 4, kW * 4) != 0) {
-        ADD_FAILURE() << step << ": row " << y << " differs from a full grab";
-        break;
-      }
-    }
+    EXPECT_NE(b, nullptr) << step << ": full grab failed: " << reference_.Error();
+    if (!b) return -1;
+    const std::string difference = Difference(picture.data(), b, rows);
+    EXPECT_TRUE(difference.empty()) << step << ": " << difference;
     int fetched = 0;
     for (const auto& r : rows) {
       EXPECT_LE(0, r.first) << step;
@@ -80,7 +130,7 @@
   xcb_connection_t* c_ = nullptr;
   xcb_screen_t* screen_ = nullptr;
   XScreenGrab changed_, reference_;
-  uint8_t* last_ = nullptr;
+  uint8_t* last_ = nullptr;  // the picture of the last GrabAndCompare, null when a grab failed
 };
 
 TEST_F(ChangedRowsGrab, MatchesAFullGrabThroughScreenChanges) {
@@ -109,15 +159,17 @@
 
   // The pointer drawn into one picture is gone from the next, though the screen did not change.
   xcb_warp_pointer(c_, XCB_NONE, screen_->root, 0, 0, 0, 0, kX + 150, kY + 120);
-  Sync();
+  Sync("pointer moved in");
   GrabAndCompare("pointer moved in");
+  ASSERT_NE(last_, nullptr) << "no picture to draw the pointer into";
   const auto pointer = changed_.DrawPointer(last_, kW, kH, kX, kY);
   ASSERT_LT(pointer.first, pointer.end) << "the pointer lies in the area";
   EXPECT_GE(GrabAndCompare("after the pointer was drawn"), pointer.end - pointer.first);
 
   // A moved area is taken whole.
   std::vector<XScreenGrab::RowBand> rows;
-  ASSERT_NE(changed_.GrabChanged(kX + 4, kY, kW, kH, false, rows), nullptr);
+  ASSERT_NE(changed_.GrabChanged(kX + 4, kY, kW, kH, false, rows), nullptr)
+      << "grab of the moved area failed: " << changed_.Error();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].end - rows[0].first, kH);
 }
